When the media module is missing or cannot be loaded, RunGame puts the intro on the screen, then closes it, shows the error and ends the program. The board needs neither sound nor movies to be played, and the module's own description says the game plays silently after such a failure. RunGame should carry on to the intro and the board without sound and movies, and tell the player once, in the usual error box, why they are missing. A missing or unreadable media file, or a window that fails to build, must still stop the start as today.

RunGame hands CreateGameForms a callback that shows the intro and then calls LoadMediaModule. That function throws on the first call that fails, and nothing in the callback catches the exception. It passes through CreateGameForms into the catch block of RunApplication, which calls DestroyForms and then ShowException. A machine with a broken media installation therefore shows the intro briefly, then an error box, and then nothing. The loader's header promises something else: after a failed load the game plays silently. The players are built for that too, because a MediaHandle checks its file in Open and only gets a real player when the module arrives.

The failure has to be caught where the module is loaded, inside the callback. Catching it in RunApplication would be too late, because by then the exception has left CreateGameForms, which runs the callback between building the intro and building the board. RunApplication also cannot tell a module error from a broken board, and the second one must still end the program. So I wrap the load in a small helper that returns the text from DescribeCurrentException, or an empty string on success. An empty string is a safe marker, because DescribeCurrentException is documented never to produce an empty description.

The next question is when to show the message. Calling ShowException straight from the callback would open a modal box before the board exists, and the box would run its own event loop while the intro's timer is ticking. Calling it right after CreateGameForms, but before Run, has a subtler fault. If the player leaves the box open until the intro has ended, the intro hides and the board appears, and then Run shows the main window, which is the intro, once more. I therefore queue the message with a zero QTimer::singleShot on the application object, so that it is shown from the running event loop after Run has shown the main window. The intro can still tick behind this box, but then it simply hands over to the board.

Take a start where the module file is absent and all media files are in order. Today LoadMediaModule throws, the board is never built, the intro is destroyed, the box names the module file and RunGame returns 0. With the new lines, moduleError holds that same text, CreateGameForms finishes both windows, the box opens once the loop runs, and play goes on until the player quits, after which the result is again 0. When the module loads normally, moduleError stays empty, no timer is started and the start proceeds as before.

If the module fails and the board then fails as well, the exception from the board leaves the builder before the module message is queued. The player sees only the board's error, which is the one that ends the program, so there is still a single box. A later request for the module from a waiting MediaHandle should not produce a second box either, since the loader throws only on the first failing call.

The media file checks at the top of CreateGameForms stay as strict as they are. Their comment should say that the module is not part of them, because the two failures now have different outcomes. The comment in the catch block of RunApplication also needs to say that it concerns an error that ends the program, since another box can now open while the windows are up.

A test should make the module unavailable, install a recording reporter through setErrorReporter, and run RunGame. It should expect exactly one message, and the board must be reachable after the intro. The loader probably remembers its outcome for the whole process, so this case likely needs a test program of its own. Any existing test that expects RunGame to return by itself when the module is missing has to be checked, because the loop now runs until Terminate.

@@ -10,7 +10,32 @@
 #include "startup/showatonce.h"
 #include "startup/splash.h"
 
+#include <QTimer>
+
 namespace zub {
+
+namespace {
+
+// Loads the media module. Returns why it could not be loaded, or an empty text when it was: the game can
+// be played without it, so a failure is something to tell the player and no reason to stop the start.
+QString TryLoadMediaModule()
+{
+    try {
+        LoadMediaModule();
+    } catch (...) {
+        return DescribeCurrentException();
+    }
+    return {};
+}
+
+// Shows message in the error box once the event loop runs. A box opened before Run would let the intro
+// tick behind it, and Run would then show an intro that has already ended once more.
+void ShowExceptionWhenRunning(Application& application, const QString& message)
+{
+    QTimer::singleShot(0, &application, [&application, message] { application.ShowException(message); });
+}
+
+} // namespace
 
 int RunApplication(Application& application, const FormBuilder& buildForms)
 {
@@ -21,8 +46,8 @@
         application.DestroyForms();
     } catch (...) {
         const QString message = DescribeCurrentException();
-        // The windows go before the error box opens, so that no intro timer ticks and no window
-        // appears behind it.
+        // This error ends the program: the windows go before the error box opens, so that no intro
+        // timer ticks and no window appears behind it.
         application.DestroyForms();
         application.ShowException(message);
     }
@@ -33,7 +58,7 @@
                      const std::function<void(QWidget& intro)>& introBuilt)
 {
     // Everything about the media files that can fail while the board is built fails here, before any
-    // window shows.
+    // window shows. The media module is no part of this: without it the game starts and plays silently.
     for (const QLatin1StringView name : kMediaFiles)
         MediaHandle::Check(data.media(name));
     PrefetchStoredPictures(); // decoded while the intro window is built
@@ -52,12 +77,16 @@
     // The intro goes on the screen before the board is built: what could fail while the board is built
     // (its media files) has been checked by then, and the board is ready long before the player can skip.
     return RunApplication(application, [&](Application& app) {
-        CreateGameForms(app, data, userHighScores, [](QWidget& intro) {
+        QString moduleError;
+        CreateGameForms(app, data, userHighScores, [&moduleError](QWidget& intro) {
             ShowAtOnce(intro);
             // The media system is read only now that the intro is on its way to the screen; the intro's
             // movie, asked for when the intro showed, starts as the module is loaded.
-            LoadMediaModule();
+            moduleError = TryLoadMediaModule();
         });
+        // Told only when both windows are built: a window that fails ends the program with its own error.
+        if (!moduleError.isEmpty())
+            ShowExceptionWhenRunning(app, moduleError);
     });
 }
 
